When GroupsGiveEachOutputItsOwnOrderedSum fails on accuracy, the message gives only the largest error, q and the channel count. It does not say which output was wrong, what value it had, or whether the aligned or the unaligned setup was running. A NaN output is worse, because the test passes over it silently. A failure in this test should identify the setup and the output, with the computed and expected values, and a stray write to the third channel should be located too. A NaN output must fail the test. The tolerance stays as it is.

The grouped inner products are checked against a scalar sum for every output, but the comparison is reduced to one number. The variable worst keeps the largest absolute difference, and EXPECT_LT compares it with 1e-14 after the loop and prints q and channels. By then the output index, the phase and the read position are gone. Anyone investigating a failure has to add prints to the loop before starting on the actual fault.

That position matters because of how the kernel works. It computes four outputs at a time from coefficient columns built per group start, so an error in one place of each group suggests something different from an error at one phase of the cycle. I therefore want the output index, its group and place within the group, the channel, the phase and the window's first sample, together with the computed and expected values. All of these are at hand in the inner loop when the error is computed, so recording them needs no extra bookkeeping there.

The setup is also ambiguous today. A cycle whose period is a multiple of four runs with aligned both false and true, and start is 7 in the first case and 8 in the second. The accuracy message prints the same q and channels for both. The ASSERT_TRUE on prepareSlidingProducts and the check on the returned phase do not name the setup either. SCOPED_TRACE suits this better than a longer message on each assertion: one trace carries q, period and aligned, a second inside the channel loop carries start and channels, and each assertion below them inherits the context.

There is also a real hole in the accumulation. std::max(worst, x) returns worst unless worst < x, and that comparison is false when x is NaN. Suppose worst is 2e-16 and the next output is NaN: worst stays 2e-16, EXPECT_LT holds and the test passes. Broken lanes can well produce NaN, so a diagnostic that drops it would mislead. The new record takes a NaN error even though it does not compare greater, and then keeps the first one, since no later error compares greater than NaN and a second NaN is explicitly ignored. EXPECT_LT with NaN on the left is false, so the test fails and points to that first output.

Take a finite error as the other example. Output 613 of channel 1 comes out as 0.5025 where the sum is 0.5, in a run with q 10, two channels and start 7. The present lines report roughly 0.0025 against 1e-14, followed by q 10 and channels 2. The new message adds that the worst case is output 613, which is group 153, place 1, on channel 1, with its phase, its window position and both values. The traces add the period, aligned and the start phase.

I considered asserting on each output inside the loop instead. One bad coefficient column would then produce hundreds of nearly identical failures, or stop at the first one with ASSERT, which need not be the most telling. Keeping a single worst record preserves one accuracy verdict per run, and the bound stays at 1e-14. The record is a small struct with a stream operator, so the loop body gains no branches of its own and the message is only formatted when the expectation fails.

The third-channel check is already an assertion per output, so it only needs its output index and phase in the message. It still stops at the first stray write, which is the useful one there. The values read back from the record are always meaningful on failure, because an error that breaks the bound is greater than the initial 0.0 or is NaN, and either one fills the record.

Nothing in the kernel or its header has to change, and finite outputs get the same pass or fail verdict as before. The only stricter outcome is for NaN, and the ordered sums are finite because the inputs come from a uniform distribution between -1 and 1. The one extra include is ostream, for the stream operator. What the test should pin down is exactly this: any output outside the bound, NaN included, fails and says where it sits.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -53,6 +54,28 @@
     return c;
 }
 
+// The output furthest from its reference sum, and where in the run it sits.
+struct WorstOutput {
+    double error = 0.0, got = 0.0, expected = 0.0;
+    std::size_t output = 0;
+    int channel = 0, phase = 0;
+    std::ptrdiff_t window = 0;
+
+    // A NaN error is worse than any other, and the first one is kept.
+    void note(double value, double sum, std::size_t m, int c, int i, std::ptrdiff_t at) {
+        const double e = std::abs(value - sum);
+        if (e > error || (std::isnan(e) && !std::isnan(error)))
+            *this = WorstOutput{e, value, sum, m, c, i, at};
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const WorstOutput& w) {
+    return os << "worst at output " << w.output << " (group " << w.output / 4 << ", place "
+              << w.output % 4 << "), channel " << w.channel << ", phase " << w.phase
+              << ", window at sample " << w.window << ": got " << w.got << ", expected "
+              << w.expected;
+}
+
 class SlidingProductsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,12 +94,16 @@
         for (bool aligned : {false, true}) {
             if (aligned && period % 4 != 0)
                 continue;
+            SCOPED_TRACE(::testing::Message()
+                         << "q " << q << ", period " << period << ", aligned " << aligned);
             SlidingProducts sp;
             ASSERT_TRUE(prepareSlidingProducts(sp, table.data(), q, cycle.rows.data(),
                                                cycle.advance.data(), period, aligned));
             const std::size_t groups = 300;
             const int start = aligned ? 8 : 7; // also a start phase that is not a multiple of 4
             for (int channels : {1, 2, 3}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "start phase " << start << ", channels " << channels);
                 const auto s = randomValues(static_cast<std::size_t>(channels) * 8000, 2);
                 std::vector<double> out(groups * 4 * channels, 0.0);
                 const double* s1 = channels >= 2 ? s.data() + 1 : nullptr;
@@ -86,22 +113,23 @@
                 EXPECT_EQ(after, static_cast<int>((start + groups * 4) % period));
                 int phase = start;
                 std::ptrdiff_t at = 5;
-                double worst = 0.0;
+                WorstOutput worst;
                 for (std::size_t m = 0; m < groups * 4; ++m) {
                     for (int c = 0; c < std::min(channels, 2); ++c) {
                         double sum = 0.0;
                         const double* row = table.data() + cycle.rows[phase] * q;
                         for (int t = 0; t < q; ++t)
                             sum += row[t] * s[(at + t) * channels + c];
-                        worst = std::max(worst, std::abs(out[m * channels + c] - sum));
+                        worst.note(out[m * channels + c], sum, m, c, phase, at);
                     }
                     if (channels == 3) { // a third channel is not this call's to write
-                        ASSERT_EQ(out[m * channels + 2], 0.0);
+                        ASSERT_EQ(out[m * channels + 2], 0.0)
+                            << "third channel written at output " << m << ", phase " << phase;
                     }
                     at += cycle.advance[phase];
                     phase = (phase + 1) % period;
                 }
-                EXPECT_LT(worst, 1e-14) << "q " << q << " channels " << channels;
+                EXPECT_LT(worst.error, 1e-14) << worst;
             }
         }
     }
